The Restrictions page of the template item dialog can only be filled by left clicks. A day's hours cannot be transferred to other days, so giving Tuesday to Friday the same hours as Monday means clicking each hour again on each day. A partly filled day also has to be completed before its header will empty it.

Right-clicking a cell or column header of the hour grid should offer to allow, exclude, invert or exclusively allow the hours it stands for. For a day column it should also offer to copy that day to Monday to Friday or to the whole week. Left clicks must behave as they do today.

The hour grid has two inputs today. The constructor connects `cellClicked` to `ClickHourCell` and the horizontal header's `sectionClicked` to `ClickHourGridHeader`. Both change `fHours` and then call `ShowHours`. A day cell toggles one hour, an hour number acts on all seven days, and a header acts on one day or on the whole week.

Two things are awkward with these gestures alone. The first is repetition, because nothing carries one day's pattern over to another. Suppose only Monday is allowed at 6, 7 and 8. Giving Tuesday to Friday the same hours takes twelve cell clicks. Clicking the hour numbers is quicker, but it also switches the hours on for Saturday and Sunday, since `ClickHourCell` with column 0 walks every day in `fHours`.

The second is that a range click has a single meaning that depends on the present state. `ClickHourGridHeader` computes `all` over the range and fills with `!all`. A Saturday that has 5 of its 24 hours set is therefore filled by the first header click and emptied only by the second. A user who wants Saturday gone has to pass through a fully allowed Saturday, which looks like the opposite of the request.

I want explicit commands next to the toggles, and a context menu is the natural place for them. The left button already has a meaning on every cell and header, and Shift is taken on the hour numbers. Buttons under the grid would need a notion of a current day, but selection is switched off for this table. A right click names its target by its position, so no selection is needed.

The menu and the left clicks should agree on what a place in the grid stands for. At the moment that knowledge is spread over the branches of `ClickHourCell` and the `first` and `last` computation in `ClickHourGridHeader`. I put it into one function, `TemplateItemHourRange`, which returns a block of days and hours with both ends included. Column 0 gives days 0 to 6, another column gives `iColumn - 1`, and a header is row -1, which covers hours 0 to 23.

With that block, both click functions come down to the same rule: allow the range unless it is already fully allowed, otherwise clear it. A single cell fits the rule without a special case, because for one hour "not all set" is the same as "not set". Only Shift on an hour number stays separate. It starts from an empty filter and allows the range there, which is the "only this" operation that the menu offers for any target.

Left-click results have to stay exactly as they are, since tests already drive these functions directly. Take `ClickHourCell(7, 0, true)`. The present loops set `day[h]` to `h == 7` on each day. The new path builds the range of days 0 to 6 and hour 7 and sets it in an empty filter, which gives the same filter. A following `ClickHourCell(7, 0, false)` finds all seven set and clears them in both versions, and `ClickHourCell(7, 3, false)` then sets index 2 at hour 7, which is Wednesday.

For the copy commands, take Monday with hours 6, 7 and 8 and the other days empty. Right-clicking any cell of column 1, or its header, and choosing the copy to Monday to Friday assigns day 0 to days 0 to 4. Those five days then hold 6, 7 and 8, and days 5 and 6 keep what they had. If the source is Sunday, its pattern goes to the five weekdays while Saturday and Sunday stay unchanged. Column 0 has no day of its own, so the copy commands are left out there.

I compute the result of each command when the menu opens and give it to the action. This makes it simple to disable a command that would change nothing: its result is compared with the present filter. On a fully allowed day, for example, allowing is greyed out while excluding is available. It also keeps the helpers free of side effects, because they take a filter and return a new one.

The header declares no method for the menu, so I build it in a free function in the anonymous namespace and pass it the filter and a callback. The callback is created in the constructor, where it may assign `fHours` and call the private `ShowHours`. The free function therefore needs no access to the form, and the order of setting the member first and refreshing the display afterwards is kept.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler and a test can look the menu up and trigger an action. `WA_DeleteOnClose` frees it after use, and the view is its parent, so it also goes away with the dialog. Both the table and its header are scroll areas, so the requested position is in viewport coordinates and has to be mapped through `viewport()`. A right click below the last row or beside the last column hits no valid index, and then no menu appears.

Right clicks should not toggle anything as well. Qt emits `clicked`, and with it `cellClicked`, only for the left button, and a header section reacts to the left button alone. The two inputs therefore stay apart without a further check. The new captions go through `TemplateItemText` like the other texts of the page; the translation catalogue probably needs entries for them.

Nothing about loading or storing changes, because the menu only produces another value for `fHours`, which the hour clicks already modify. Tests should pin down the present left-click sequences, including a header click on a partly filled day. They should also emit `customContextMenuRequested` on the grid and on the header and trigger each command. The cases worth checking are a weekday copy that leaves the weekend alone, a copy from Sunday, the missing copy commands in the hour column, and the disabled state of a command without effect.

@@ -3,8 +3,9 @@
  * DoLoad copies the item into the controls and DoSave writes them back; both do nothing past the
  * base class call when there is no item. The database IDs and the weekly hour filter live in
  * members, and their edits and grid cells only display them, so a change sets the member and then
- * refreshes the display. The database and folder list come from the context, which may be absent,
- * and the pickers and name displays allow for that.
+ * refreshes the display. Clicks and the context menu of the hour grid both work this way and share
+ * the helpers that say which hours a cell or header stands for. The database and folder list come
+ * from the context, which may be absent, and the pickers and name displays allow for that.
  */
 #include "GUI/DB/DBTemplateItemConfigForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "DB/DBAccess.h"
 #include "GUI/DB/DBFolderPicker.h"
@@ -59,6 +62,80 @@
 // Counterpart of TemplateItemTime: whole seconds since midnight, from 0 to 86399, so 01:00:30
 // gives 3630.
 double TemplateItemSeconds(const QTime& iTime) { return QTime(0, 0).secsTo(iTime); }
+
+// A block of the weekly hour filter with both ends included: days from 0 for Monday to 6, hours
+// from 0 to 23.
+struct TTemplateItemHourRange {
+  size_t FirstDay, LastDay, FirstHour, LastHour;
+};
+
+// Given as the hour, this stands for the header above the rows.
+constexpr int cTemplateItemHourHeader = -1;
+
+// The hours a place in the grid stands for. Column 0 covers all days and the header all hours, so
+// the header of column 0 is the whole week, while cell (9, 1) is Monday at 09:00 alone.
+TTemplateItemHourRange TemplateItemHourRange(int iHour, int iColumn) {
+  TTemplateItemHourRange range{0, 6, 0, 23};
+  if (iColumn > 0) range.FirstDay = range.LastDay = static_cast<size_t>(iColumn - 1);
+  if (iHour != cTemplateItemHourHeader) range.FirstHour = range.LastHour = static_cast<size_t>(iHour);
+  return range;
+}
+
+// True when no hour of the range is missing.
+bool TemplateItemHoursAllowed(const TWeekdayHourFilter& iHours, const TTemplateItemHourRange& iRange) {
+  for (size_t day = iRange.FirstDay; day <= iRange.LastDay; ++day)
+    for (size_t hour = iRange.FirstHour; hour <= iRange.LastHour; ++hour)
+      if (!iHours[day][hour]) return false;
+  return true;
+}
+
+// The filter with every hour of the range allowed or excluded; the hours outside it are kept.
+TWeekdayHourFilter TemplateItemHoursSet(TWeekdayHourFilter iHours, const TTemplateItemHourRange& iRange,
+                                        bool iAllowed) {
+  for (size_t day = iRange.FirstDay; day <= iRange.LastDay; ++day)
+    for (size_t hour = iRange.FirstHour; hour <= iRange.LastHour; ++hour) iHours[day][hour] = iAllowed;
+  return iHours;
+}
+
+TWeekdayHourFilter TemplateItemHoursInverted(TWeekdayHourFilter iHours, const TTemplateItemHourRange& iRange) {
+  for (size_t day = iRange.FirstDay; day <= iRange.LastDay; ++day)
+    for (size_t hour = iRange.FirstHour; hour <= iRange.LastHour; ++hour) iHours[day][hour] = !iHours[day][hour];
+  return iHours;
+}
+
+// The filter with the hours of iDay on Monday and the days after it, up to and including iLastDay.
+TWeekdayHourFilter TemplateItemDayCopied(TWeekdayHourFilter iHours, size_t iDay, size_t iLastDay) {
+  const auto source = iHours[iDay];
+  for (size_t day = 0; day <= iLastDay; ++day) iHours[day] = source;
+  return iHours;
+}
+
+// Opens the context menu for one place in the hour grid; iPosition is in viewport coordinates. The
+// result of each command is worked out here, so that a command without effect can be disabled, and
+// is handed to iApply when the command is chosen.
+void PopupTemplateItemHourMenu(QAbstractItemView& iView, const QPoint& iPosition, int iHour, int iColumn,
+                               const TWeekdayHourFilter& iHours,
+                               const std::function<void(const TWeekdayHourFilter&)>& iApply) {
+  auto* menu = new QMenu(&iView);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const char* iText, const TWeekdayHourFilter& iResult) {
+    QAction* action = menu->addAction(TemplateItemText(iText));
+    action->setEnabled(iResult != iHours);
+    QObject::connect(action, &QAction::triggered, menu, [iApply, iResult] { iApply(iResult); });
+  };
+  const TTemplateItemHourRange range = TemplateItemHourRange(iHour, iColumn);
+  add("Allow Hours", TemplateItemHoursSet(iHours, range, true));
+  add("Exclude Hours", TemplateItemHoursSet(iHours, range, false));
+  add("Allow Only These Hours", TemplateItemHoursSet(TWeekdayHourFilter{}, range, true));
+  add("Invert Hours", TemplateItemHoursInverted(iHours, range));
+  // The hour column belongs to no single day, so there is nothing to copy from it.
+  if (iColumn > 0) {
+    menu->addSeparator();
+    add("Copy Day to Monday to Friday", TemplateItemDayCopied(iHours, range.FirstDay, 4));
+    add("Copy Day to All Days", TemplateItemDayCopied(iHours, range.FirstDay, 6));
+  }
+  menu->popup(iView.viewport()->mapToGlobal(iPosition));
+}
 
 }  // namespace
 
@@ -184,6 +261,25 @@
   });
   connect(fHourGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int iColumn) { ClickHourGridHeader(iColumn); });
+  const auto popupHourMenu = [this](QAbstractItemView& iView, const QPoint& iPosition, int iHour, int iColumn) {
+    PopupTemplateItemHourMenu(iView, iPosition, iHour, iColumn, fHours, [this](const TWeekdayHourFilter& iHours) {
+      fHours = iHours;
+      ShowHours();
+    });
+  };
+  // A right click beside the cells or header sections hits nothing and opens no menu.
+  fHourGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fHourGrid, &QWidget::customContextMenuRequested, this, [this, popupHourMenu](const QPoint& iPosition) {
+    const QModelIndex index = fHourGrid->indexAt(iPosition);
+    if (index.isValid()) popupHourMenu(*fHourGrid, iPosition, index.row(), index.column());
+  });
+  QHeaderView* hourHeader = fHourGrid->horizontalHeader();
+  hourHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(hourHeader, &QWidget::customContextMenuRequested, this,
+          [hourHeader, popupHourMenu](const QPoint& iPosition) {
+            const int column = hourHeader->logicalIndexAt(iPosition);
+            if (column >= 0) popupHourMenu(*hourHeader, iPosition, cTemplateItemHourHeader, column);
+          });
 
   auto* replacement = new QWidget(fPages);
   auto* replacementLayout = new QGridLayout(replacement);
@@ -284,36 +380,26 @@
 // week. After any change the grid is redrawn from fHours.
 void TBaseDBTemplateItemConfigForm::ClickHourCell(int iHour, int iColumn, bool iShift) {
   if (iHour < 0 || iHour >= 24 || iColumn < 0 || iColumn > 7) return;
-  const auto hour = static_cast<size_t>(iHour);
-  if (iColumn > 0) {
-    bool& cell = fHours[static_cast<size_t>(iColumn - 1)][hour];
-    cell = !cell;
-  } else if (iShift) {
+  const TTemplateItemHourRange range = TemplateItemHourRange(iHour, iColumn);
+  if (iColumn == 0 && iShift) {
     // Shift on an hour number makes it the only allowed hour on all seven days, clearing the other
     // 23 on each.
-    for (auto& day : fHours)
-      for (size_t h = 0; h < 24; ++h) day[h] = h == hour;
+    fHours = TemplateItemHoursSet(TWeekdayHourFilter{}, range, true);
   } else {
     // A mixed row is first completed, then cleared: if hour 9 is set on five of the seven days,
-    // one click sets it on all seven and the next removes it from all.
-    bool all = true;
-    for (const auto& day : fHours) all = all && day[hour];
-    for (auto& day : fHours) day[hour] = !all;
+    // one click sets it on all seven and the next removes it from all. For a single cell this is a
+    // plain toggle.
+    fHours = TemplateItemHoursSet(fHours, range, !TemplateItemHoursAllowed(fHours, range));
   }
   ShowHours();
 }
 
 void TBaseDBTemplateItemConfigForm::ClickHourGridHeader(int iColumn) {
   if (iColumn < 0 || iColumn > 7) return;
-  // Column 0 stands for the whole week, indexes 0 to 6; any other header covers one day, so column
-  // 3 gives index 2 alone. As with a row, a partly filled range is filled first and only a full
-  // one is emptied.
-  const size_t first = iColumn == 0 ? 0 : static_cast<size_t>(iColumn - 1);
-  const size_t last = iColumn == 0 ? 6 : first;
-  bool all = true;
-  for (size_t day = first; day <= last; ++day)
-    for (bool hour : fHours[day]) all = all && hour;
-  for (size_t day = first; day <= last; ++day) fHours[day].fill(!all);
+  // As with a row, a partly filled range is filled first and only a full one is emptied. The
+  // context menu empties it in one step.
+  const TTemplateItemHourRange range = TemplateItemHourRange(cTemplateItemHourHeader, iColumn);
+  fHours = TemplateItemHoursSet(fHours, range, !TemplateItemHoursAllowed(fHours, range));
   ShowHours();
 }
 
